The tests that apply a grid change to a live graph cannot use a vertex made from a preset, because the fixture's helper has no way to supply presets. Cover that path: the preset's module should appear under its vertex id, wired as requested, and survive the next grid change. A preset that fails to load must leave the graph untouched. Otherwise, regressions there could go unnoticed.

The helper apply in GridChangeApplied mirrors what the engine core does with a grid change: it builds the edit, plays it into a Visitor, carries the mappings over and commits. It always passes {} as the loader to buildModuleGraphEditFromCommunication, and its own comment says that its changes can't contain preset vertices as a result. If a test passes a NewInstance vertex with the path "presets/warm.preset", the builder calls an empty std::function and std::bad_function_call comes out before any Visitor exists. The step from a preset vertex to an instance in the graph is therefore out of reach for this fixture.

I let apply take a PresetLoader as a second parameter that defaults to {}. Calls with just a change keep their meaning, since they still hand an empty loader to the builder. A second helper for presets would have to repeat the order of edit, ReapplyCCMappings, ReapplyHostAutomation and commitGraph, and the two copies could drift apart. Always installing a working fake loader would be worse, because a test that loads a preset by accident would then pass silently. PresetFiles already records the requested paths and returns a Gain preset, so it fits as the loader for the successful case.

For the new test I put fx2 between fx and out. The requested audio wires are then syn to fx, fx to fx2 and fx2 to out, which makes four wires together with the MIDI wire from in to syn. Both neighbours of fx2 refer to it by id, so a module that is missing or stored under another id would cost wires. I also check that its kind is "AudioEffect/Gain", that exactly one path was asked for, and that fx is still the same slot. How the visitor handles a preset internally is probably close to an ordinary creation, so I pin down only the resulting graph and not which other records it reports.

The failure case comes first, while the graph still holds the plain chain. A loader that throws std::runtime_error stops apply at its first statement, so the visitor is never constructed. The wires must equal those from before, fx2 must not exist and changes.records must be empty. Running the same change again with a working loader then also shows that the failed attempt left nothing behind that gets in the way.

Finally, the UI would send fx2 as an existing instance in its next grid. I replace the last vertex with one of type Instance and call apply without a loader. The slot must have the same address as the one made from the preset, and the four wires must still be there. A module rebuilt under the same id would get another address, because the old graph keeps its slot alive until the swap. That call also exercises the default argument. The comment inside apply has to change too, since its statement about preset vertices no longer holds.

@@ -179,10 +179,11 @@
 protected:
     /// Applies a grid change as the engine core does: the edit, then the CC and
     /// host-automation mappings carried over, verification and the swap.
-    void apply(Commands::GridChange const& change)
+    void apply(Commands::GridChange const& change, PresetLoader const& loader = {})
     {
-        // With an empty loader, the changes given to this method can't contain preset vertices.
-        auto const gridEdit = buildModuleGraphEditFromCommunication(change, {});
+        // Only a change with preset vertices needs a loader. Presets are loaded before the visitor
+        // exists, so a loader that throws leaves the graph alone.
+        auto const gridEdit = buildModuleGraphEditFromCommunication(change, loader);
         Visitor v(graph, &fakeCreate, &fakeMigrate, context);
         gridEdit(v);
         // The mappings follow the edit because they are carried over for the instances it kept.
@@ -271,6 +272,40 @@
     EXPECT_EQ(wires(graph), before);
     EXPECT_EQ(graph.findInstanceForId("fx2"), nullptr);
     EXPECT_TRUE(changes.records.empty());
+}
+
+TEST_F(GridChangeApplied, APresetVertexBecomesAnInstanceThatTheNextChangeKeeps)
+{
+    buildChain();
+    auto const before = wires(graph);
+    auto* fx = graph.findInstanceForId("fx");
+    // fx2 sits between fx and out, so a module missing under that id would cost two wires.
+    auto change = chainChange();
+    change.vertices.push_back(gridVertex(Vertex::Type::NewInstance, "fx2", std::nullopt, "presets/warm.preset"));
+    change.edges.audio = {{"syn", "fx", "AO1", "AI1"}, {"fx", "fx2", "AO1", "AI1"}, {"fx2", "out", "AO1", "AI1"}};
+
+    PresetLoader const unreadable = [](boost::filesystem::path const&) -> ModulePresetDescriptor {
+        throw std::runtime_error("unreadable preset");
+    };
+    EXPECT_THROW(apply(change, unreadable), std::runtime_error);
+    EXPECT_EQ(wires(graph), before);
+    EXPECT_EQ(graph.findInstanceForId("fx2"), nullptr);
+    EXPECT_TRUE(changes.records.empty());
+
+    PresetFiles presets;
+    apply(change, presets.loader());
+    EXPECT_EQ(presets.asked, std::vector<std::string>{"presets/warm.preset"});
+    auto* made = graph.findInstanceForId("fx2");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->module->moduleId(), "AudioEffect/Gain");
+    EXPECT_EQ(graph.findInstanceForId("fx"), fx);
+    EXPECT_EQ(wires(graph).size(), 4u);
+
+    // The next grid names fx2 as an existing instance, which needs no loader.
+    change.vertices.back() = gridVertex(Vertex::Type::Instance, "fx2");
+    apply(change);
+    EXPECT_EQ(graph.findInstanceForId("fx2"), made);
+    EXPECT_EQ(wires(graph).size(), 4u);
 }
 
 TEST_F(GraphFixture, NullGraphHoldsTheTwoIoInstances)
